The settings fuzz target saves only what it has just loaded, so no input ever changes a setting before the save. That is the settings window's normal job, and a fault that let one flag field spill into its neighbours or into the game's own bits would go unnoticed. Let an input also choose one flag field to change between load and save, including when the files are missing or damaged. The target should verify that only that field's bits differ on disk, that the result loads in full, and that undoing the change restores the earlier files. Inputs that choose no field should behave as they do today.

The target takes a pair of settings files, loads them through the store, saves them and loads them again. Its closing checks compare `RecordConfig(again)` and `RecordBlock(again)` with what the first load gave, so their whole subject is a record that nobody touched. That covers round trips well, but it says nothing about a record whose contents changed between the load and the save.

Changing one field is what the settings record exists for. `CConfigData` packs 23 flag fields into two words, and `GetBits` and `SetBits` reach them through a table of word, shift and mask. A wrong shift, a forgotten mask or a write that rebuilds the whole word would pass every unedited round trip, because that path never has to call `SetBits`. It would still damage a player's file the first time a box is ticked.

The input needs a way to name the field. Byte 0 uses only bits 0 and 1, which the tests `data[0] & 1` and `data[0] & 2` read, so six bits are free. I use them as a number: 0 means no edit, and 1 upwards counts through `CConfigData::kFlagFields`. A new byte in the layout would shift the lengths and file contents of every existing corpus entry. With the spare bits, an entry whose first byte is 0 to 3 keeps exactly its present meaning, and any other entry keeps its files and gains an edit.

Six bits give 63 non-zero numbers for 23 fields, so I wrap with a modulo instead of ignoring the numbers past the end. Mutations of byte 0 then nearly always lead to an edit. The first 17 fields can be reached by three numbers and the others by two, and that slight imbalance does no harm in a fuzzer.

For the new value I flip every bit of the field. A value taken from the input would often equal the old one and test nothing, and it would need still more input bytes. The complement always changes the field. Passing the full 32-bit complement to `SetBits` also sets every bit above the field's width, which the header says must be discarded, so a missing mask shows up at once.

The next question is where the edit belongs. Editing the first record before its save would mean changing the expectations of the existing checks, and an input with an edit would then lose the unedited round trip. Editing `again` after the last check is simpler, but by then the first save has made both files whole, so an edit would never start from a missing or damaged file. I therefore put the original two files back with `Put` and run a second session over them. The existing checks stay as they are, and the edit starts from the same damage as the first load.

The expected result is easy to state. The first session's `savedConfig2` is what an unedited save of these files produces, including the trailing word, which the top comment says every save writes the same. The edited save has to equal those bytes with the field's mask flipped in its flag word. I compare the whole files rather than only the flag words, so the block's other words, the trailing word and any bytes past the format are all covered. `config.dat` has to equal `wantConfig`, since a flag edit has no business there.

Take the three-byte input 0C 00 00. Bits 0 and 1 are clear, so neither file is present. Under the present lines it behaves just like 00 00 00, and `flags1` is saved as the default 0x8225E200. With the new lines, 0x0C shifted right by two is 3, which names `kTextureFormatBits`, with shift 2 and mask 3. That field is 0 in the defaults, so `SetBits` receives 0xFFFFFFFF and must store 3. The saved word has to become 0x8225E20C, which means the byte at offset 4 of `config2.dat` goes from 00 to 0C and no other byte moves.

For a wider field, take a first byte of 0x2B with both files whole and `flags1` equal to 0. Today the upper bits of 0x2B are ignored and the word is saved as 0. With the new lines 0x2B names field 10, `kNumberSettingBits`, seven bits wide at shift 11, and the saved word has to be 0x0003F800. If the store failed to mask the complement, the bits from 18 upwards would be set as well, and the comparison would stop the run.

Comparing files alone could miss a getter and a setter that are wrong in ways that cancel out. So at each stage I also hold the record against the expected bytes: the key, pad and player blocks, then the settings block whole, then every field through `GetBits` against a value worked out from the file's bytes. This happens after the load, right after `SetBits`, and after loading the edited pair. A mismatch in memory is then caught before the save can confuse the picture.

Flipping back closes the loop. The edited pair is loaded into a fresh record, both load flags must be 1, the field is flipped again and both files are saved. They must equal the unedited pair exactly. This shows that an edit followed by its undo costs nothing, and it also runs an edit on a file that loads in full even when the original did not.

The check depends on `kFlagFields` being sound, because I take the shift and mask from it. If two entries overlapped, or one covered bit 27 of `flags1`, the expectation would carry the same mistake as the store. The target already has its own `kPassThrough1` and `kPassThrough2`, so I test the table against them at compile time: the fields of each word must not overlap, and together they must be exactly the bits outside the pass-through mask. The table as declared meets this, with bit 27 the only gap in word 1 and the low six bits covered in word 2.

Some things deliberately stay out. I edit only flag fields, since the key, pad and player entries are plain whole words without packing. I also do not go through the named accessors such as `GetUseDirectInput`, because some of them invert the stored bit and would need a table of their own. `SetBits` is the call that has to respect every field's boundaries.

The cost is a second write of the input files plus two more loads and two more pairs of saves, paid only by inputs that choose a field. That lowers the rate for those inputs, which I accept because the edit is the path that has no coverage. The comment at the top has to describe the new bits and the added invariants, since it is the only description of the input layout for anyone who writes a seed by hand.

@@ -4,7 +4,9 @@
 // formats say must survive.
 //
 // Input layout (split rule):
-//   byte 0      bit 0: config.dat present, bit 1: config2.dat present
+//   byte 0      bit 0: config.dat present, bit 1: config2.dat present,
+//               bits 2-7: the flag field to edit, counted from 1 in the order of
+//               CConfigData::kFlagFields and wrapping past its end; 0 edits nothing
 //   bytes 1-2   length of config.dat, little-endian (clamped to what follows)
 //   then        config.dat's bytes, then everything left is config2.dat
 //
@@ -15,6 +17,12 @@
 //   - a file that fails gets its defaults, and config2.dat keeps the pass-through
 //     bits and words its settings block read before the failure;
 //   - bytes past the format's length never change; the saved pair loads in full.
+//
+// When byte 0 names a flag field, the same two files are then put back and edited as
+// a player would: load, flip every bit of that field, save both. Checked on top:
+//   - the saved pair differs from the unedited one in that field's bits alone;
+//   - the edited pair loads in full, and every field reads as the file holds it;
+//   - flipping the field back and saving gives the unedited pair again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +63,30 @@
 constexpr std::uint32_t kDefaultFlags2 = 0;
 constexpr std::uint32_t kPassThrough2 = ~0x3Fu;
 
+constexpr std::size_t kFlagFieldCount = std::size(CConfigData::kFlagFields);
+
+// A field's bits where they lie in their flag word.
+constexpr std::uint32_t FieldMask(const CConfigData::FlagBits& field) {
+    return field.mask << field.shift;
+}
+
+// Whether the fields of one flag word are exactly the bits of `named`, each bit in a
+// single field. The edit takes its expectations from the field table, so the table
+// itself must not reach into another field or into the game's own bits.
+constexpr bool FieldsAreExactly(int word, std::uint32_t named) {
+    std::uint32_t seen = 0;
+    for (const CConfigData::FlagBits& field : CConfigData::kFlagFields) {
+        if (field.word != word)
+            continue;
+        if ((seen & FieldMask(field)) != 0)
+            return false;
+        seen |= FieldMask(field);
+    }
+    return seen == named;
+}
+static_assert(FieldsAreExactly(1, ~kPassThrough1), "flags1's fields overlap or miss a bit");
+static_assert(FieldsAreExactly(2, ~kPassThrough2), "flags2's fields overlap or miss a bit");
+
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "broken invariant: %s\n", what);
     __builtin_trap();
@@ -72,6 +105,23 @@
 void PutWord(std::uint8_t* bytes, std::uint32_t word) {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// Where a field's flag word lies in config2.dat.
+std::size_t FieldOffset(const CConfigData::FlagBits& field) {
+    return kBlockOffset + 4 * static_cast<std::size_t>(field.word - 1);
+}
+
+// A field's value as config2.dat holds it.
+std::uint32_t FieldIn(const Bytes& config2, const CConfigData::FlagBits& field) {
+    return (WordAt(&config2[FieldOffset(field)]) >> field.shift) & field.mask;
+}
+
+// config2.dat's bytes with every bit of one field flipped and nothing else changed.
+Bytes WithFieldFlipped(Bytes config2, const CConfigData::FlagBits& field) {
+    std::uint8_t* flags = &config2[FieldOffset(field)];
+    PutWord(flags, WordAt(flags) ^ FieldMask(field));
+    return config2;
 }
 
 // The private game folder, made once per process. Each input runs inside it and
@@ -204,6 +254,57 @@
     Check(word == trailer, "config2.dat's trailing word differs between saves");
 }
 
+// The field that byte 0 names for the edit, or null when it names none.
+const CConfigData::FlagBits* EditedField(std::uint8_t head) {
+    const std::size_t number = head >> 2;
+    if (number == 0)
+        return nullptr;
+    return &CConfigData::kFlagFields[(number - 1) % kFlagFieldCount];
+}
+
+// Holds a record against the bytes of both files: its blocks whole, then each field.
+void CheckRecord(const CConfigData& record, const Bytes& config, const Bytes& config2) {
+    Check(SameFormatBytes(RecordConfig(record), config, kConfigSize),
+          "config blocks around an edit");
+    const std::array<std::uint32_t, 5> block = RecordBlock(record);
+    Check(std::memcmp(block.data(), &config2[kBlockOffset], kBlockSize) == 0,
+          "settings block around an edit");
+    for (const CConfigData::FlagBits& field : CConfigData::kFlagFields)
+        Check(record.GetBits(field) == FieldIn(config2, field),
+              "a field does not read as its bits in config2.dat");
+}
+
+// Saves the record and compares both files whole, trailing word and tails included.
+void CheckSaves(const CConfigData& record, const Bytes& config, const Bytes& config2) {
+    Check(record.SaveConfig() == 1, "SaveConfig after an edit");
+    Check(record.SaveConfig2() == 1, "SaveConfig2 after an edit");
+    Check(Get("system/config.dat") == config, "a flag edit changed config.dat");
+    Check(Get("system/config2.dat") == config2, "config2.dat after a flag edit");
+}
+
+// Edits one field of the files in the game folder, then undoes it. `config` and
+// `config2` are what a save without the edit makes of the same files.
+void RunEdit(const CConfigData::FlagBits& field, const Bytes& config, const Bytes& config2) {
+    const Bytes editedConfig2 = WithFieldFlipped(config2, field);
+    {
+        CConfigData record;
+        record.LoadAll();
+        CheckRecord(record, config, config2);
+        // The complement also sets every bit above the field's width, which SetBits
+        // must drop.
+        record.SetBits(field, ~record.GetBits(field));
+        CheckRecord(record, config, editedConfig2);
+        CheckSaves(record, config, editedConfig2);
+    }
+
+    CConfigData again;
+    again.LoadAll();
+    Check(again.ConfigLoaded == 1 && again.Config2Loaded == 1, "the edited pair does not load");
+    CheckRecord(again, config, editedConfig2);
+    again.SetBits(field, ~again.GetBits(field));
+    CheckSaves(again, config, config2);
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return;
@@ -259,6 +360,13 @@
     Check(again.ConfigLoaded == 1 && again.Config2Loaded == 1, "the saved pair does not load");
     Check(RecordConfig(again) == firstConfig, "config blocks changed over a save and load");
     Check(RecordBlock(again) == firstBlock, "settings block changed over a save and load");
+
+    // The saves above made both files whole; the edit starts from the input's own.
+    if (const CConfigData::FlagBits* field = EditedField(data[0])) {
+        Put("system/config.dat", configPresent, oldConfig.data(), oldConfig.size());
+        Put("system/config2.dat", config2Present, oldConfig2.data(), oldConfig2.size());
+        RunEdit(*field, wantConfig, savedConfig2);
+    }
 }
 
 } // namespace
